The page-entering helper handles some big blocks badly. When a block's size is not a whole number of helper steps, most steps start in the middle of a page. When a big block is reallocated, the helper goes on entering the old block's pages during the copy, although that block is about to be released. And when there is no memory to queue a request, an exception escapes into the loading library and the new block is lost. Steps should start on page boundaries, a moved block should stop occupying the helper, and an unqueued block should still be returned for use.

The allocator lives off a simple bargain: the load writes a big block from the front while a helper thread asks the system to enter its pages from the end. The helper is an extra, so in any unusual case it should either do useful work or get out of the way. I find three cases where the present code does neither, and all of them concern what happens to a big block between its mapping and its release.

The first case is the size. In the helper's loop, `start` is `end - k_step` whenever `end` is larger than `k_step`, and `end` begins at `r.size`. The steps are therefore measured back from the end of the block. If the size is a multiple of `k_step`, which is 2 MB, every start is a multiple of 2 MB as well. For any other size, the remainder is carried into every start except the last one, which is 0.

Take a block of 5242980 bytes, which is 5 MB plus 100 bytes. Under the present lines the helper calls `platform_enter_pages` at offsets 3145828, 1048676 and 0. The first two offsets lie 100 bytes into a page. System calls that populate a range usually want a page-aligned address, so those two calls probably either fail or depend on the platform layer to round them. If they fail, the helper does nothing for the far end of the block, which is exactly the part it exists for. How `platform_enter_pages` treats such an address still has to be checked, but the loop should not depend on the answer.

I want the steps cut at multiples of `k_step` counted from the start of the block. The start of the step that ends at `end` is then `(end - 1) / k_step * k_step`. For the same 5242980 bytes this gives offsets 4194304, 2097152 and 0, so there are still three steps, and the odd remainder falls into the first one. A mapping begins on a page boundary, so each of these starts does too.

The boundaries of that formula deserve a look. For `end` equal to 4194304 it yields 2097152, and for 2097152 it yields 0, which is what the present subtraction gives, so blocks of whole steps are entered exactly as today. An `end` of 0 would wrap around in the subtraction, but the loop condition `end > 0` excludes it. No step is longer than `k_step`, so a release never waits for more than it does now.

The alternative is to round the address inside the platform layer. That may be worth having too, but it would make neighbouring steps overlap or leave a page between them, depending on the direction of the rounding. Choosing good boundaries where the steps are made is simpler, and this loop is the place that knows where the block begins.

The second case is `reallocate`. After `allocate_block` succeeds, it copies the contents with `memcpy` and only then calls `release_block`, which is the first point where the old block's request is withdrawn. During the copy the helper may still be entering pages of a block that has a few milliseconds to live. The new block's request sits behind it in the queue, although the copy is writing into that new block at this very moment.

Consider a block that grows from 8 MB to 16 MB while the helper is inside the old block's first step, from 6 MB to 8 MB. Today the helper may go on to the steps at 4 MB, 2 MB and 0 while the copy runs. With the change, the old block is called off before `memcpy`, so the helper finishes the one step it is in and is then free for the queue, where the new block starts at 14 MB. Memory benefits as well, because pages of the old block that nobody has touched are no longer entered just to be given back.

The call-off belongs after the check of the new block, not before the allocation. If `allocate_block` returns null, `reallocate` returns null and the old block remains in use, so its request should stay. It also needs no waiting: entering pages does not alter their contents, so the copy may run beside the helper's last step. The wait remains in `release_block`, where it is essential because the pages are unmapped next.

Both functions then need the same two actions, namely dropping a waiting request or telling a busy helper to stop. I do not want that logic twice, so I put it into a small function, `call_off`, which reports whether the helper is at work on the block. `release_block` uses that answer to decide whether to wait. A private member function would be the obvious form, but it would have to be declared in the header. A template in the unnamed namespace that is given the queue and the two fields keeps the change local, and the deduced queue type spares it from naming the private `request` type.

In `call_off` I check the busy block first and return straight away. A mapped block is handed over once, so it is either waiting in the queue or with the helper, not both. Calling it off twice is harmless: if `reallocate` has already dropped the request, `release_block` finds nothing, and if the helper is still inside its step, the flag is set again and the release waits. In `reallocate` the call-off applies only to an old block of at least `TESSARO_PREFAULT_MIN_BLOCK`, because smaller ones come from the heap and have no request.

The third case is `queue_.push_back` in `hand_over`, which may have to allocate and can throw `std::bad_alloc`. Nothing there catches it, so the exception leaves `allocate_block` after the mapping is made but before the block is returned. The mapping is lost, and the exception travels into a library whose interface promises never to throw and which expects a null pointer when memory runs out. This happens just when memory is short, although the block itself was obtained successfully.

I catch the failure around the `push_back` and return. The block is then simply not handed over, and the load enters its pages itself. Returning null from `allocate_block` instead would be wrong, since the load has the memory it asked for. I also do not set `thread_failed_`, because the thread is fine and the next block may well be queued. `handed_over_` is incremented only after a successful `push_back`, so the count goes on meaning what its name says.

A test should pin down the contents first: reallocate a big block up and down across the threshold, with a size such as 5242980, and compare the bytes of the common part. It should also check that `blocks_handed_over` still rises by one for each big block, including the new block of a reallocation. The queue failure can be provoked with a replaced `operator new` that throws on demand; the allocation must then return a writable block, and releasing it must work although it has no request. The step offsets are best checked through a substitute for `platform_enter_pages` that records its arguments.

@@ -9,8 +9,40 @@
 namespace {
 
 // The helper enters this much at a time, from the block's end towards its
-// start, and looks between steps whether the block is being released.
+// start, and looks between steps whether the block is being released or
+// moved.
 constexpr size_t k_step = (size_t)2 << 20;
+
+// Where the step that ends at `end` (not 0) starts. Steps are cut at
+// multiples of k_step from the block's start, so that each one starts on a
+// page boundary whatever the block's size; an odd remainder makes the step
+// at the block's end a short one.
+size_t step_start(size_t end)
+{
+	return (end - 1) / k_step * k_step;
+}
+
+// Calls the helper off `block`; the caller holds the mutex. A request that
+// still waits in the queue is dropped. True when the helper is at work on
+// the block already: it is told to stop before its next step, but may still
+// be inside the present one.
+template <typename queue_type>
+bool call_off(queue_type &queue, const char *busy_block, bool *cancel_busy, const void *block)
+{
+	// A block is handed over once: it is with the helper or in the queue,
+	// never both.
+	if (busy_block == block) {
+		*cancel_busy = true;
+		return true;
+	}
+	for (auto it = queue.begin(); it != queue.end(); ++it) {
+		if (it->block == block) {
+			queue.erase(it);
+			break;
+		}
+	}
+	return false;
+}
 
 } // namespace
 
@@ -49,6 +81,14 @@
 	}
 	void *block = self->allocate_block(new_size);
 	if (!block) return nullptr;
+	if (old_size >= TESSARO_PREFAULT_MIN_BLOCK) {
+		// The old block goes right after the copy: entering more of its
+		// pages is wasted, and keeps the helper from the new block. The
+		// copy need not wait for a step under way, as the helper never
+		// changes what the pages hold; release_block does wait.
+		std::lock_guard<std::mutex> lock(self->mutex_);
+		call_off(self->queue_, self->busy_block_, &self->cancel_busy_, old_block);
+	}
 	memcpy(block, old_block, old_size < new_size ? old_size : new_size);
 	self->release_block(old_block, old_size);
 	return block;
@@ -67,6 +107,8 @@
 	// is short and the allocation fails as the heap's would.
 	char *block = (char *)platform_map_pages(size);
 	if (!block) return nullptr;
+	// The helper is an extra: the block is good whether or not its request
+	// could be made.
 	hand_over(block, size);
 	return block;
 }
@@ -82,20 +124,16 @@
 		// Nothing may enter the pages of a released block: its request goes,
 		// and a helper at work on it stops before its next step.
 		std::unique_lock<std::mutex> lock(mutex_);
-		for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-			if (it->block == block) {
-				queue_.erase(it);
-				break;
-			}
-		}
-		if (busy_block_ == block) {
-			cancel_busy_ = true;
+		if (call_off(queue_, busy_block_, &cancel_busy_, block)) {
 			changed_.wait(lock, [&] { return busy_block_ != block; });
 		}
 	}
 	platform_unmap_pages(block, size);
 }
 
+// Asks the helper to enter the block's pages. Where that cannot be done the
+// block is left as it is: the caller is a callback of the library, which
+// knows a null block as the only failure and expects no exception.
 void prefault_allocator::hand_over(char *block, size_t size)
 {
 	std::lock_guard<std::mutex> lock(mutex_);
@@ -109,7 +147,14 @@
 			return;
 		}
 	}
-	queue_.push_back(request{block, size});
+	try {
+		queue_.push_back(request{block, size});
+	} catch (...) {
+		// No memory for the request: the load enters the pages of this
+		// block itself. The helper is fine, so later blocks are still
+		// handed over.
+		return;
+	}
 	handed_over_++;
 	changed_.notify_all();
 }
@@ -127,7 +172,7 @@
 		// From the end: the load writes from the start.
 		size_t end = r.size;
 		while (end > 0 && !cancel_busy_ && !quit_) {
-			size_t start = end > k_step ? end - k_step : 0;
+			size_t start = step_start(end);
 			lock.unlock();
 			platform_enter_pages(r.block + start, end - start);
 			lock.lock();
